Wording a broker error always translates and formats the parenthesised detail first, even for errors whose text never shows it, such as a wrong password or a timeout. The status labels ask for this text again whenever they are set, so the work is wasted each time. Prepare the parenthesised detail only for errors that show it, and keep every displayed text exactly as it is today.

`brokerFailureText` builds `detail` before it looks at `error.code`. Whenever `error.detail` is not empty, that means one translation lookup for "（%1）" and one `arg` call that allocates a new string. Only five codes then append the result: `UrlPrefix`, `PasswordFile`, `CaFile`, `Refused` and `Other`. For the remaining codes the string is built and thrown away. `UnknownHost` is the clearest case, because its text is made from `error.detail` itself, so the parenthesised form is never of use there.

The function feeds labels in the window: both the remote window and the publish control put its result into a "retry later" text built from their stored error. They probably do so each time their state is refreshed, so a connection that keeps failing words the same error repeatedly. The saving per call is small, one lookup and the formatting of one short string, but it is pure waste on the GUI thread and simple to avoid.

I move the parenthesised part into a small helper, `withDetail`, which the five codes call from their own `case`. Since the `switch` runs first, no other code reaches that work. A lambda inside the function would also defer it, but the helper sits naturally beside `text` and keeps each `case` on one line. I pass the message as `text("…")` rather than handing a bare literal to the helper, so all the source strings stay inside `text` calls as they are now. I also avoid a combined pattern such as "%1（%2）": it would be a new source string without a translation, and chained `arg` calls on it could replace a "%2" that occurs inside the message.

Take `WrongPassword` with the detail "not authorised". At present the code looks up "（%1）", builds "（not authorised）", drops it and returns "用户名或密码错误", which costs two lookups. With the helper, the same text comes back after one lookup. For `CaFile` with the detail "ca.pem", and no translation installed, both forms give "读不了 CA 证书文件（ca.pem）" with the same two lookups, so the codes that do show the detail neither gain nor lose.

An empty detail must still leave no empty parentheses, so `withDetail` returns the message unchanged in that case: `Refused` without a detail stays "服务器拒绝连接". A detail that contains "%1" also remains safe, because it is inserted into "（%1）" and the result is only concatenated to the message. A test should pin down the texts rather than the cost: each of the five codes with and without a detail, `WrongPassword` with a detail that must not appear, and `UnknownHost` with its host shown once and without parentheses. The comment about the detail has to be split, because its first half now describes the helper, while the remark on refused passwords still belongs to the `switch`.

@@ -12,6 +12,16 @@
 QString text(const char *source)
 {
     return QCoreApplication::translate("MainWindow", source);
+}
+
+// `message` followed by the library's own detail in parentheses, which says
+// where, or which file; `message` alone when there is no detail. Called only
+// for the codes that show the detail, so the others do not pay for it.
+QString withDetail(const QString &message, const QString &detail)
+{
+    if (detail.isEmpty())
+        return message;
+    return message + text("（%1）").arg(detail);
 }
 
 } // namespace
@@ -56,27 +66,24 @@
 
 QString brokerFailureText(const BrokerError &error)
 {
-    // The library's own detail says where, or which file; the broker's
-    // reason for a refused password adds nothing to the words.
-    const QString detail = error.detail.isEmpty() ? QString() : text("（%1）").arg(error.detail);
     // Only some codes append the parenthesised detail; UnknownHost puts the detail in as the host
-    // name itself.
+    // name itself, and the broker's reason for a refused password adds nothing to the words.
     switch (error.code) {
     case BrokerError::None: return QString();
     case BrokerError::UrlScheme: return text("地址须以 mqtt:// 或 mqtts:// 开头");
     case BrokerError::UrlHost: return text("地址里没有有效的主机名");
     case BrokerError::UrlPort: return text("端口须是 1 到 65535 的数");
     case BrokerError::UrlPassword: return text("密码不能写在地址里");
-    case BrokerError::UrlPrefix: return text("主题前缀无效") + detail;
-    case BrokerError::PasswordFile: return text("读不了密码文件") + detail;
-    case BrokerError::CaFile: return text("读不了 CA 证书文件") + detail;
+    case BrokerError::UrlPrefix: return withDetail(text("主题前缀无效"), error.detail);
+    case BrokerError::PasswordFile: return withDetail(text("读不了密码文件"), error.detail);
+    case BrokerError::CaFile: return withDetail(text("读不了 CA 证书文件"), error.detail);
     case BrokerError::UnknownHost: return text("找不到主机 %1").arg(error.detail);
-    case BrokerError::Refused: return text("服务器拒绝连接") + detail;
+    case BrokerError::Refused: return withDetail(text("服务器拒绝连接"), error.detail);
     case BrokerError::WrongPassword: return text("用户名或密码错误");
     case BrokerError::NotVerified: return text("服务器证书未通过验证");
     case BrokerError::Timeout: return text("服务器没有应答");
     case BrokerError::ConnectionLost: return text("与服务器的连接断了");
-    case BrokerError::Other: return text("出错") + detail;
+    case BrokerError::Other: return withDetail(text("出错"), error.detail);
     }
     return QString();
 }
